The grammar print dialog can only print finished tables. Every input field of the card arrangement appears with its answer already filled in, so a learner cannot use the page to practise on paper.

Please add a setting to the dialog that prints the table as a worksheet. Where a card has an answer for an input field, the cell should show a line to write on instead. Label fields keep their text, and cells without an answer stay empty. The "Erfolg" column stays under its own setting. The new setting is off at first, so the usual printout does not change.

Today PrintRows makes one column per field from FieldColumns, and each column's text callback returns grammar->GetValue(field->Id) for a grammar card. The callback never looks at the field's type, so input fields and label fields are printed in the same way. The arrangement does distinguish them: cftLabelField shows the card's value, while cftInputField is what the learner types and has checked in a query. That distinction is exactly what a worksheet needs, and it is lost at the moment the column is built.

The setting belongs next to "Erfolg", as a second QCheckBox labelled "Arbeitsblatt" in Group_Settings, wired with RebuildOnChange so the preview follows it at once. A new check box is unchecked by default, which keeps the ordinary printout as it is. The success box gets its state copied into a member by ReadSettings, but a second member would mean changing the class declaration for one flag. I give the box an object name, as Check_Success already has one, and let PrintRows look it up under Group_Settings. Because a toggle rebuilds the pages immediately, reading the box while painting should show the same state as a copy taken at the start of the build.

I considered simply leaving the input cells blank. That loses information: an arrangement may have fields that a particular card does not use, and a blank cell would not tell the learner whether an answer is expected there. So a cell gets a writing line only if the card has a non-empty value for the field. If the value is empty, or the card is not a grammar card, the cell stays empty as it does now.

The length of the line needs some care. One underscore per letter would give away the length of the answer and leave little room for handwriting. A fixed number of underscores would be too long for a narrow column or a large font, and the shared cell drawing shortens long text and appends "...", which looks wrong on a writing line. I therefore derive the length from the column. PrintList gives all columns equal width, so the width of one is the width passed to PrintRows divided by the number of columns, and the line takes about two thirds of that. The remaining third is slack for the space between columns and for rounding in the font metrics.

The measurement has to use the font the cell is printed in. TPrintPages::PageFont with the column's family and FontSize gives a font measured as it is drawn on the page, so the count should not depend on whether the pages go to the preview, a printer or a PDF. I do not use the painter's current font, because at the point where the columns are being built PrintList has probably not selected the column's font yet. Both the underscore width and the resulting count have a lower bound of 1, so a division by zero is impossible and an extremely narrow column still gets a mark.

Take a page area 600 units wide, an arrangement with one label field and one input field, "Erfolg" on, and a card whose input value is "ging". The present code prints "ging" in the second column. With the new box unchecked it still prints "ging". With the box checked there are three columns of 200 units, two thirds of which is 133 in integer arithmetic, so an underscore 8 units wide gives a line of 16 underscores. With "Erfolg" off there are two columns of 300 units, and the line grows to 25 underscores. If the same card has no value for the input field, the cell is empty in all of these cases.

The column count must include the success column, so I compute it from the field list and success before the loop. The loop only runs when there is at least one field, so the divisor is never zero. I also move the cast to TQVL_Card_Grammar into a small helper, which lets the callback deal only with choosing between the value and the line. The callback captures the finished line by value, so the font is measured once per input column on a page rather than once per card.

The comments need to keep pace. The description at the top should mention the second box and what it does to input fields. The remark about BuildPages coming last should now name both boxes, since PrintRows dereferences the new one during the first build.

A test should find the box by its object name, check that it starts unchecked, and compare the painted text with it off and on. The cases worth pinning down are a label value that survives, an input value replaced by underscores, an empty input value that stays empty, and a success column that is still printed when "Erfolg" is checked. FieldColumns should return the same fields in both modes.

@@ -1,9 +1,10 @@
 /*
  * Prints grammar cards as a table whose columns come from the active card arrangement's label and
- * input fields, plus an optional success column. The constructor adds the "Erfolg" box to the
- * inherited settings panel, wires it to rebuild the pages, and builds them once. ReadSettings
- * copies the box into `success`, and PrintRows turns the fields into TColumn entries that the
- * shared PrintList lays out row by row.
+ * input fields, plus an optional success column. The constructor adds the "Erfolg" and
+ * "Arbeitsblatt" boxes to the inherited settings panel, wires them to rebuild the pages, and
+ * builds them once. ReadSettings copies the "Erfolg" box into `success`, and PrintRows turns the
+ * fields into TColumn entries that the shared PrintList lays out row by row. On a worksheet
+ * ("Arbeitsblatt") the answers of the input fields are replaced by lines to write on.
  */
 #include "ui/print/Form_PrintGrammar.h"
 
@@ -23,6 +24,33 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the "Arbeitsblatt" box, by which PrintRows finds it.
+QString WorksheetBoxName()
+{
+    return QStringLiteral("Check_Worksheet");
+}
+
+// The card's value for `field`. A card in the unit that is not a grammar card gets an empty cell
+// instead of a failed access.
+QString FieldText(const TQVL_Card& card, const TQVL_CardArrangement_Field& field)
+{
+    const auto* grammar = dynamic_cast<const TQVL_Card_Grammar*>(&card);
+    return grammar ? grammar->GetValue(field.Id) : QString();
+}
+
+// The line an answer is written on: underscores over about two thirds of the column, so that the
+// line says nothing about the answer's length and is not shortened with "...".
+QString WritingLine(const QString& family, int points, int columnWidth)
+{
+    const QFontMetrics metrics(TPrintPages::PageFont(family, points));
+    const int underscoreWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('_')));
+    return QString(qMax(1, columnWidth * 2 / 3 / underscoreWidth), QLatin1Char('_'));
+}
+
+} // namespace
+
 TFormPrintGrammar::TFormPrintGrammar(TQVL& engine, QWidget* parent) : TFormPrintCards(engine, parent)
 {
     setObjectName(QStringLiteral("FormPrintGrammar"));
@@ -32,10 +60,14 @@
     Check_Success->setObjectName(QStringLiteral("Check_Success"));
     Check_Success->setChecked(true);
     SettingsLayout()->addWidget(Check_Success);
+    auto* worksheetBox = new QCheckBox(QStringLiteral("Arbeitsblatt"), Group_Settings);
+    worksheetBox->setObjectName(WorksheetBoxName());
+    SettingsLayout()->addWidget(worksheetBox);
     SettingsLayout()->addStretch(1);
     RebuildOnChange(Check_Success);
-    // The first build comes last, after Check_Success exists, because the overridden ReadSettings
-    // dereferences it.
+    RebuildOnChange(worksheetBox);
+    // The first build comes last, after both boxes exist, because the overridden ReadSettings and
+    // PrintRows dereference them.
     BuildPages();
 }
 
@@ -71,14 +103,23 @@
 int TFormPrintGrammar::PrintRows(QPainter& canvas, int width, int index, int rowHeight, int top, int left,
                                  int height)
 {
+    const bool worksheet = Group_Settings->findChild<QCheckBox*>(WorksheetBoxName())->isChecked();
+    const QList<const TQVL_CardArrangement_Field*> fields = FieldColumns();
+    // PrintList gives all columns, the success column included, the same width.
+    const int columnCount = int(fields.size()) + (success ? 1 : 0);
     QList<TColumn> columns;
-    for (const TQVL_CardArrangement_Field* field : FieldColumns())
-        columns.append({field->Caption, LanguageFontFamily(field->LanguageForeign), [field](const TQVL_Card& card) {
-                            // A card in the unit that is not a grammar card gets an empty cell
-                            // instead of a failed access.
-                            const auto* grammar = dynamic_cast<const TQVL_Card_Grammar*>(&card);
-                            return grammar ? grammar->GetValue(field->Id) : QString();
+    for (const TQVL_CardArrangement_Field* field : fields) {
+        const QString family = LanguageFontFamily(field->LanguageForeign);
+        // Stays empty for a column that prints its values.
+        QString line;
+        if (worksheet && field->Type == cftInputField)
+            line = WritingLine(family, FontSize, width / columnCount);
+        columns.append({field->Caption, family, [field, line](const TQVL_Card& card) {
+                            const QString value = FieldText(card, *field);
+                            // Without an answer there is nothing to fill in, so the cell stays empty.
+                            return line.isEmpty() || value.isEmpty() ? value : line;
                         }});
+    }
     if (success)
         columns.append({QStringLiteral("Erfolg:"), QString(), [this](const TQVL_Card& card) {
                             return dynamic_cast<const TQVL_Card_Grammar*>(&card) ? SuccessText(card) : QString();
